Several refusals of an unknown task reference in the `vrel task` end-to-end tests are checked by their error text alone. For `task reopen`, `task dep list`, `task comment add` and `task comment list`, a build that prints the right message but exits with 0 still passes, and so does one that also writes something to standard output. Scripts rely on both signals. These four refusals, and the `task update` one beside them, should be pinned down whole: exit code 1, the exact error text and empty standard output. A failure should say which command was refused wrongly.

The tests for an unknown reference are uneven. The `task update nope` case compares both `missing.code` and `missing.err`, but the `task reopen nope` case right after it compares only `reopen_missing.err`. The same happens with `task dep list nope`, and with `lost` and `lost_list` for the two comment commands. In those four cases the result of the run holds an exit code that no assertion reads, and none of the five cases looks at `out`.

That matters because the exit code is what a shell script branches on, while standard output is what it parses. Take `task reopen nope` from a faulty build that writes the expected "reopening task nope: ..." text to standard error and then returns 0. Under the present lines, the single `EXPECT_EQ` on `err` holds and the test passes. Once the refusal is checked whole, the comparison of the code sees 0 against 1 and the test fails, which is the result I want.

The second example is `task comment list nope` from a build that prints "No comments.\n" to standard output before it reports the 404 on standard error. Today `lost_list.err` matches and the stray line goes unnoticed. With the output compared against an empty string, the same run fails. A correct run, with code 1, the known error text and nothing on standard output, passes both before and after.

I could write the missing `EXPECT_EQ` lines after each run. That gives three assertions and a named variable for every refusal, and it is exactly the form in which one of them gets forgotten, as has happened here. A fixture method, `expectRefused`, that takes the directory, the arguments and the expected error makes the complete check the shortest one to write. It belongs in `VrelTaskE2ETest` next to `today`, since the fixture already holds what these tests share, and the common session header can stay as it is.

A shared method has one drawback: gtest reports a failed assertion at the line inside the method, which is the same for every caller. So I let the method run the command itself and put the command line into a `SCOPED_TRACE`. A failure then reads "vrel task reopen nope" beside the mismatch. If the method took a finished `VrelRun` instead, it could not name the command unless each caller passed that text too. Joining the arguments with spaces is good enough for a trace; the text is never executed, so quoting does not matter.

The method calls `run` with a directory, and `alice` and `bob` are thin wrappers that do the same with `alice_` and `bob_`. Passing `alice_` or `bob_` therefore keeps each command running as the same member as before. `run` also fails the test by itself when the program cannot be started or times out, so the method needs no handling for that. The assertions stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong message, and the test goes on to its next case.

The expected values need some care, because the tests must describe the program as it stands. The error texts are carried over character for character. Exit code 1 is already required for `task update nope`, and for the second removal of a dependency just before the `dep list` case, so the same code for the other server refusals is a safe expectation. Empty standard output is new for all five cases. It is probably what the program does, since the whole message is already found on standard error, but a run of the suite has to confirm it.

I leave the removal case just before `dep list` alone: it compares only the start of the error with `rfind`, so a method that demands the exact text does not fit it. The comment about the prefix shared with `task show` still describes the line below it. No task is created or deleted by these refusals, so the default-N references used in the tests do not shift.

@@ -23,6 +23,22 @@
     // reply and not from the local clock keeps the expected text independent of the time zone the
     // test runs in.
     return task["created_at"].get<std::string>().substr(0, 10);
+  }
+
+  // Runs `vrel <args>` in `cwd` and checks the refusal whole: exit code 1, `err` as the entire
+  // standard error, and nothing on standard output. The command line is traced, because a failed
+  // check is reported at its line in here and not at the caller's.
+  void expectRefused(const std::string& cwd, const std::vector<std::string>& args,
+                     const std::string& err) {
+    std::string command = "vrel";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    auto r = run(cwd, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
   }
 };
 
@@ -217,13 +233,11 @@
             "\u2713 Updated default-2: Child\n\nAuto-closed 1 descendant(s):\n"
             "  \u2713 default-1: Parent\n");
 
-  auto missing = alice({"task", "update", "nope", "--title", "x"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err,
-            "updating task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
-  auto reopen_missing = alice({"task", "reopen", "nope"});
-  EXPECT_EQ(reopen_missing.err,
-            "reopening task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
+  // The server answers both alike; only the prefix tells which step was refused.
+  expectRefused(alice_, {"task", "update", "nope", "--title", "x"},
+                "updating task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
+  expectRefused(alice_, {"task", "reopen", "nope"},
+                "reopening task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
 }
 
 TEST_F(VrelTaskE2ETest, CloseReopenDeleteAndStats) {
@@ -356,9 +370,8 @@
   EXPECT_EQ(unlinked.code, 1);
   EXPECT_EQ(unlinked.err.rfind("removing dependency: telvo: http 404", 0), 0u) << unlinked.err;
   // The prefix is the one `task show` gives for an unknown reference, not one of its own.
-  auto missing = alice({"task", "dep", "list", "nope"});
-  EXPECT_EQ(missing.err,
-            "getting task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
+  expectRefused(alice_, {"task", "dep", "list", "nope"},
+                "getting task nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
 
   EXPECT_EQ(ok(alice_, {"task", "comment", "list", "default-1"}), "No comments.\n");
   // An empty comment list is an empty array here, unlike the null of an empty dependency side.
@@ -375,12 +388,12 @@
   std::string day = added["created_at"].get<std::string>().substr(0, 10);
   EXPECT_EQ(ok(bob_, {"task", "comment", "list", "default-1"}),
             "[" + day + "] alice:\n  Two words\n[" + day + "] bob:\n  Agreed\n");
-  auto lost = bob({"task", "comment", "add", "nope", "x"});
-  EXPECT_EQ(lost.err,
-            "adding comment to nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
-  auto lost_list = bob({"task", "comment", "list", "nope"});
-  EXPECT_EQ(lost_list.err,
-            "listing comments for nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
+  // An unknown task is an error for the list too, not an empty list of comments.
+  expectRefused(bob_, {"task", "comment", "add", "nope", "x"},
+                "adding comment to nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
+  expectRefused(
+      bob_, {"task", "comment", "list", "nope"},
+      "listing comments for nope: telvo: http 404: {\"detail\":\"task not found: nope\"}\n");
 }
 
 }  // namespace
